When a choice in the keyboard menu has already reached the session but a later step fails, the toolbar falls out of step with the session. If reading back "view-only" or "show-my-cursor" fails after the flip, the model keeps the old value, so the next click flips the wrong way. The toggles should then show the value the click most likely produced. Likewise, a failed follow-up after setting the keyboard mode or input source should not stop the remaining steps, including the menu's refresh. Such failures should go to the menu's debug log.

The toggles in this menu work in two steps: the option is flipped in the session, and then it is read back. The flip names no target value, so the read decides what the model shows. keyboardReadToggle already takes a fallback, but it uses it just for a closed session and for an answer without a value. An exception from sessionGetToggleOption passes straight through and ends the calling coroutine as well. By then the flip has happened, so the session has changed and the model has not.

Take View Mode with the option off in the session and the checkbox off. A click passes value = true, and keyboardToggleOption turns "view-only" on. If the read then throws, keyboardChangeViewMode ends before setViewOnly, and the model still says false. The checkbox stays off, the next click passes true again, and this time the flip turns "view-only" off. With the failed read treated as a missing answer, keyboardReadToggle returns the fallback true, setViewOnly receives true, and the next click asks for false, which is what its flip does.

The fallbacks need no new values. keyboardChangeViewMode passes the value of the checkbox, which is the likely result of the flip just made. For the cursor it passes the present showMyCursor, because that click asks nothing of the cursor, so a failed read leaves it as shown. The handler for "Show my cursor" probably uses the same helper with fallbacks chosen in the same way, so it gains the same behaviour. That is why I catch inside keyboardReadToggle and not in each caller: the fallback is known there, and the callers keep their order and their tests of ffi.

The try block has to cover the call to sessionGetToggleOption as well as the co_await, since the bridge may throw before it returns anything to wait for. I catch std::exception and log the option's name with qCDebug on lcKeyboardMenu. The flip itself stays outside this handling. If keyboardToggleOption throws, it is not known that the session changed, so ending the coroutine and leaving the model alone is still the sensible result.

The same pattern exists in the two radio choices. keyboardSetMode stores the mode, waits for updateKeyboardMode, and then asks the menu to read the mode again. If updateKeyboardMode throws, refreshKeyboardMode is not reached, although the session already has the new mode. keyboardSetInputSource has one step more: a throw from checkDesktopKeyboardMode skips both the input model's update and the menu's refresh. Suppose the source has been stored and the check throws. Today nothing after the check runs. With the failure contained, the input model still updates its mode and the menu still reads it.

For these steps I prefer one small coroutine, keyboardFollowUp, which takes the step as a QCoro::Task<void>, awaits it, and logs a failure under a short description. Three separate try blocks would do the same with more noise. A single try block around all the steps would be wrong, because the first failure would again skip the later ones. Setting the mode stays unprotected: if sessionSetKeyboardMode fails, there is nothing for the input model to take over. Storing the source also stays as it is, since writeOrShowStored already deals with a refusal.

The weak pointers matter just as much as before. A step that fails may still have waited, and the session may have closed meanwhile, so keyboardSetInputSource keeps its test of ffi between the check and the update. The menu is tested separately before the refresh. One visible difference is in the log: these failures no longer reach the detached task that started the choice, and they appear as debug messages of the menu instead. The comments that say an exception ends the caller have to change with the code.

A test should let the read of "view-only" throw after a successful toggle and expect viewOnly to equal the clicked value, with showMyCursor unchanged if its read throws too. Another should let the toggle itself throw and expect the model to be untouched. For the input source, a failing check should still be followed by a new read of the keyboard mode.

@@ -84,13 +84,19 @@
   }));
 }
 
-// The fallback stands in both for a session already closed and for a missing answer. An exception
-// is not caught here and ends the calling coroutine too.
+// The fallback stands in for a session already closed, for a missing answer and for a read that
+// fails. The callers read after a flip that has already reached the session, so a failure must not
+// end them before they have updated the models.
 QCoro::Task<bool> keyboardReadToggle(QPointer<FFI> ffi, QString option, bool fallback) {
   if (!ffi) co_return fallback;
-  auto read = ffi->app().platformFFI().ffiBind().sessionGetToggleOption(ffi->sessionId, option);
-  const std::optional<bool> value = co_await read;
-  co_return value.value_or(fallback);
+  try {
+    auto read = ffi->app().platformFFI().ffiBind().sessionGetToggleOption(ffi->sessionId, option);
+    const std::optional<bool> value = co_await read;
+    co_return value.value_or(fallback);
+  } catch (const std::exception& e) {
+    qCDebug(lcKeyboardMenu).noquote() << "reading the option" << option << "failed:" << e.what();
+  }
+  co_return fallback;
 }
 
 // Flips the option without naming a target value, which is why the callers read it back afterwards
@@ -101,8 +107,8 @@
   co_await toggle;
 }
 
-// The value of the checkbox is used just as a fallback if the read gives no answer. The cursor
-// option is read again as well, so that both checkboxes show what the session holds.
+// The value of the checkbox is used just as a fallback if the read fails or gives no answer. The
+// cursor option is read again as well, so that both checkboxes show what the session holds.
 QCoro::Task<void> keyboardChangeViewMode(QPointer<FFI> ffi, QString peerId, bool value) {
   co_await keyboardToggleOption(ffi, QStringLiteral("view-only"));
   auto readViewOnly = keyboardReadToggle(ffi, QStringLiteral("view-only"), value);
@@ -111,7 +117,7 @@
   // touched.
   if (!ffi) co_return;
   ffi->ffiModel().setViewOnly(peerId, viewOnly);
-  // Nothing was asked of the cursor: without an answer it stays as shown.
+  // Nothing was asked of the cursor: if the read fails or gives no answer, it stays as shown.
   auto readCursor = keyboardReadToggle(ffi, QStringLiteral("show-my-cursor"), ffi->ffiModel().showMyCursor);
   const bool cursor = co_await readCursor;
   if (ffi) ffi->ffiModel().setShowMyCursor(cursor);
@@ -134,14 +140,25 @@
   if (ffi) ffi->ffiModel().setViewOnly(peerId, viewOnly);
 }
 
-// Sets the mode, lets the input model take it over, and then has the menu read it again. The menu
-// is tested apart from the session, as the toolbar can be gone while the session lives on.
+// Waits for a step that follows a change the session already holds. A failure is logged and goes no
+// further, so the caller's remaining steps still run.
+QCoro::Task<void> keyboardFollowUp(QCoro::Task<void> step, const char* what) {
+  try {
+    co_await step;
+  } catch (const std::exception& e) {
+    qCDebug(lcKeyboardMenu).noquote() << what << "failed:" << e.what();
+  }
+}
+
+// Sets the mode, lets the input model take it over, and then has the menu read it again, even if
+// the input model could not follow. The menu is tested apart from the session, as the toolbar can
+// be gone while the session lives on.
 QCoro::Task<void> keyboardSetMode(QPointer<FFI> ffi, QString mode, QPointer<KeyboardMenu> menu) {
   if (!ffi) co_return;
   auto set = ffi->app().platformFFI().ffiBind().sessionSetKeyboardMode(ffi->sessionId, mode);
   co_await set;
   if (!ffi) co_return;
-  auto update = ffi->inputModel().updateKeyboardMode();
+  auto update = keyboardFollowUp(ffi->inputModel().updateKeyboardMode(), "updating the input model's keyboard mode");
   co_await update;
   if (menu) menu->refreshKeyboardMode();
 }
@@ -154,11 +171,12 @@
   co_await set;
   if (!ffi) co_return;
   // Which modes are offered depends on the input source, so the mode is checked after the source
-  // has been settled, and the input model and the menu follow in that order.
-  auto check = ffi->ffiModel().checkDesktopKeyboardMode();
+  // has been settled, and the input model and the menu follow in that order. The source is settled
+  // whatever becomes of these steps, so a failed one does not keep the next from running.
+  auto check = keyboardFollowUp(ffi->ffiModel().checkDesktopKeyboardMode(), "checking the keyboard mode");
   co_await check;
   if (!ffi) co_return;
-  auto update = ffi->inputModel().updateKeyboardMode();
+  auto update = keyboardFollowUp(ffi->inputModel().updateKeyboardMode(), "updating the input model's keyboard mode");
   co_await update;
   if (menu) menu->refreshKeyboardMode();
 }
